`vxrt env --open-log` promises that start-up opens the log file and appends to it. If `--options` also carries NO_LOG_OPEN, by name or inside a number, the two requests contradict each other, yet the command starts the kernel and says nothing about the conflict. It should refuse the combination before start-up, with a message and exit status 1, and the help text should say so.

The bits that reach `VXStartup` are `requested | added`, where `requested` comes from `--options` and `added` comes from this command. `added` always holds `VXSTART_KEEP_INI`, plus `VXSTART_LOG_APPEND` when `--open-log` is given and `VXSTART_NO_LOG_OPEN` otherwise. That choice decides only which log bit the command contributes. It does not look at whether the user has already put `VXSTART_NO_LOG_OPEN` into `requested`, and the OR cannot take a bit out. The kernel header says that with this bit start-up reads "LogFile" but opens no log file, so `--open-log` probably has no effect, although the help promises the opposite.

Take `--options NO_LOG_OPEN --open-log`. Today `requested` is 0x8000 and `added` is 0x4001, so `VXStartup` gets 0xC001, which asks for appending and for not opening at once. The numeric form behaves the same way: `--options 0x8202 --open-log` passes 0xC203. With the new check both inputs end in `fail` before `VXStartup` is called. The exit status is 1, and the message names `VXSTART_NO_LOG_OPEN` and repeats the option text. Naming the bit matters most for the number, where the reader would otherwise have to work out which part of 0x8202 is at fault.

I could instead let `--open-log` win by masking `VXSTART_NO_LOG_OPEN` out of the request. But the command is meant to start the kernel as a host would with the given options, and the report shows those options as given. It would then leave out an option that the user had given. Letting the option win is what probably happens now, and it hides the mistake. Neither request is clearly the intended one, so refusing is the honest answer. It also comes before the real start-up can touch the file system.

The check belongs right after `--options` is parsed, because only then is `requested` final, and it has to test the bit rather than the text so that names and numbers are treated alike. `requested` starts at 0 and is filled only when `--options` is present, so `args.get("--options")` cannot be null when the message uses it. I keep the result of `args.has("--open-log")` in a local, `open_log`, so that the check and the computation of `added` rest on the same answer. The help entry for `--open-log` has to mention the refusal as well.

Tests should pin down the refusal for both the name and a number containing 0x8000, including the exit status and the bit's name in the message. They should also cover the neighbours that stay valid. `--options NO_LOG_OPEN` alone still passes 0x8001, and `--options LOG_APPEND --open-log` still passes 0x4001, since those two requests agree. `--open-log` without `--options` also passes 0x4001, as it does today.

@@ -34,7 +34,9 @@
     "                     by \",\" (KEEP_INI, CONSOLE_ON, CONSOLE_DEFAULT,\n"
     "                     QUIET_DIRS, NO_FS_CHECKS, PROGDIR_INI, INI_OPTIONAL,\n"
     "                     CONSOLE_OFF, NO_DISK_PROMPT, LOG_APPEND, NO_LOG_OPEN)\n"
-    "  --open-log         let start-up open the log file, appending to it\n"
+    "  --open-log         let start-up open the log file, appending to it; refused\n"
+    "                     together with the start-up option NO_LOG_OPEN, which\n"
+    "                     asks for the opposite\n"
     "  --json             the same as JSON\n"
     "\n"
     "The start-up is real: TempDir is created as for the host.  The log file is\n"
@@ -128,6 +130,13 @@
     uint32_t requested = 0;
     if (args.has("--options") && !parse_options(args.get("--options"), &requested))
         return fail("env: not start-up options: %s (see vxrt env --help)", args.get("--options"));
+    // The two ask for opposite things, and start-up would get both bits. The bit is tested, not the
+    // text, so that a number such as 0x8000 is refused like the name. A request only has bits when
+    // --options was given, so there is a text to show.
+    bool open_log = args.has("--open-log");
+    if (open_log && (requested & VXSTART_NO_LOG_OPEN))
+        return fail("env: --open-log contradicts VXSTART_NO_LOG_OPEN in the start-up options: %s",
+                    args.get("--options"));
     const char *program = args.get("--program", "vxrt");
     if (!*program) return fail("env: the program name is empty");
     const char *ini = args.get("--ini");
@@ -138,8 +147,9 @@
     // host's log file alone, or appends to it with --open-log.  The report
     // shows the options as given.
     Report r;
-    uint32_t added =
-        VXSTART_KEEP_INI | (args.has("--open-log") ? VXSTART_LOG_APPEND : VXSTART_NO_LOG_OPEN);
+    // With --open-log the request holds no VXSTART_NO_LOG_OPEN (refused above), so the bit added
+    // here is the one that decides about the log.
+    uint32_t added = VXSTART_KEEP_INI | (open_log ? VXSTART_LOG_APPEND : VXSTART_NO_LOG_OPEN);
     r.result = VXStartup(program, VXRT_VERSION, "", requested | added, ini, section);
     // This result ends the command before any state is read, while other failures still get a
     // report.
